The table of panel inputs and expected payloads covers an event with only a summary, because the typing helper ignores date fields and spin boxes. An event with a start date, hour and minute should be a table row too, so that its symbol gets the same checks as the others.

The helper `type` knows two control classes, `QLineEdit` and `QPlainTextEdit`, and passes over anything else without a word. A table row that names `DateEdit2` or `SpinEdit1` would therefore leave those controls untouched. That is why the only event row fills `LabeledEdit20` and expects a payload with a SUMMARY line and no dates.

I extend `type` and leave the row structure alone. The rows hold pairs of control name and text, so a spin box can take its text through `toInt` and a date field can take an ISO date through `QDate::fromString`. The alternative is an event block beside the table that calls `setDate` and `setValue` directly, but it would have to repeat whatever the table does with each row. `QrDateEdit::setDate` suits this because it counts as the user's choice and reports the change, whereas `setFieldText` shows a text without reporting anything. ISO text in the row also keeps the input independent of the short date format that the field displays.

With the row `DateEdit2` = "2014-03-01", `SpinEdit1` = "9" and `SpinEdit2` = "5", the present helper matches neither cast for any of the three controls, so no DTSTART line can come from them. With the new branches the date field gets 1 March 2014 and the spin boxes get 9 and 5, and the row expects `DTSTART:20140301T090500`. The single digits are deliberate, since they show that the hour and minute are padded in the payload. The existing summary row still goes through the `QLineEdit` branch and gives the same result.

The new row leaves the summary and the end date alone, so it also pins down that neither the summary placeholder nor a DTEND line gets into the payload. The comment above the table speaks of a single event row and has to tell the two apart. Other control classes and null are still passed over silently, so a misspelt name still shows up as a payload mismatch. An unreadable date in a row gives an invalid `QDate`, which probably leaves the field empty and fails the comparison in the same way.

@@ -39,14 +39,18 @@
 
 class QrEditorsTest : public QrFixture {
   protected:
-    // Sets the whole text in one step instead of key by key. Controls of other classes, and null,
-    // are passed over silently; a wrong control name then shows up as a payload that doesn't
-    // match.
+    // Sets the whole content in one step instead of key by key. A spin box takes its number and a
+    // date field its date as year-month-day. Controls of other classes, and null, are passed over
+    // silently; a wrong control name then shows up as a payload that doesn't match.
     void type(QWidget* control, const QString& text) {
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(text);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             memo->setPlainText(text);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(text.toInt());
+        else if (auto* date = qobject_cast<QrDateEdit*>(control))
+            date->setDate(QDate::fromString(text, Qt::ISODate));
     }
 };
 
@@ -57,9 +61,9 @@
         const char* payload;
     };
     // Controls that a row leaves alone still hold their placeholders, and these must not get into
-    // the payload: the event row has a SUMMARY line and no dates. Line ends become CR LF, a
-    // semicolon in the Wi-Fi password gets a backslash, and the untouched Wi-Fi type counts as
-    // WEP.
+    // the payload: the first event row has a SUMMARY line and no dates, the second a start date
+    // and no SUMMARY line. Line ends become CR LF, a semicolon in the Wi-Fi password gets a
+    // backslash, and the untouched Wi-Fi type counts as WEP.
     const Row rows[] = {
         {128, {{"Memo2", "Привет,\nмир"}}, "Привет,\r\nмир"},
         {129, {{"Memo2", "https://example.org/"}}, "https://example.org/"},
@@ -77,6 +81,10 @@
          {{"LabeledEdit20", "Встреча"}},
          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Встреча\r\nEND:VEVENT\r\n"
          "END:VCALENDAR\r\n"},
+        {132,
+         {{"DateEdit2", "2014-03-01"}, {"SpinEdit1", "9"}, {"SpinEdit2", "5"}},
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20140301T090500\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n"},
         {137, {{"Memo2", "durov"}}, "https://vk.com/durov"},
         {140, {{"Memo2", "user"}}, "https://user.livejournal.com/"},
     };
